The allow-list tests bury their scenario under seeding boilerplate. Giving a device an IPv6 address, detaching it or revoking it means a full UPDATE statement each time. Suspending one repeats a long store call, and every capability passed to `share` is wrapped in a `std::string` conversion. A reader has to dig out which device ends up in which state. Let the tests state the device state and the capabilities directly, while the stored rows and the expectations stay the same. A failed suspension must still fail the test and should name the device; it may let the test carry on.

The tests here depend on small differences between rows: one device is suspended, another is detached, a third is revoked, and one share has the terminal capability while another lacks it. Those differences are what a reader needs to see. At present they sit inside SQL text and type conversions that repeat from one line to the next, so the part that varies is a small fraction of each line.

The device changes fall into two groups. Five of them are UPDATE statements on `devices` that set one column for one id: `virtual_ipv6` for a1 and a4, `detached_at` for a3 and c4, and `revoked_at` for c3. The other two, for a2 and c2, call `SetDeviceSuspended` with the same context, flag and admin address. The two detachments also repeat the same timestamp, although nothing in the scenario comments refers to that value.

The capability noise has a different cause. `share` takes its capabilities as `std::vector<std::string>`, and each call converts the `sharecaps` constants with `std::string(...)` before putting them in the braces. The conversion is needed only because of the parameter type. The store row does need strings, but the place to create them is inside `share`, where the row is filled, and not in every call.

So I change the parameter to `std::initializer_list<std::string_view>` and fill the row with `s.Caps.assign(caps.begin(), caps.end())`. The calls can then write `{sharecaps::CapTerminal}`. The views are read only during the call and copied into owned strings before `CreateShare` runs, so lifetime is not a concern. The order of the list is kept as well. I include `<initializer_list>` and `<string_view>`, because the signature now names both types directly.

For devices I add `setIPv6`, `detach`, `revoke` and `suspend`. The first three go through one function, `setDeviceColumn`, which builds the UPDATE text. I could expose only that function and write `setDeviceColumn("a3", "detached_at", ...)` in the tests, but the column name and timestamp would then still appear at each call. Named states match the words that the comments already use. I keep suspension on `SetDeviceSuspended` instead of turning it into SQL, since the store method may do more than set one column, and these tests should keep going through it.

Two inputs show that the seeded data does not move. For a1 the present line sends `UPDATE devices SET virtual_ipv6 = 'fd00::1' WHERE id = 'a1'`. `setIPv6("a1", "fd00::1")` concatenates to exactly that text. For the share `sh-c-all`, the present call passes a vector of two strings, the terminal capability followed by the exit-node one. The new call passes two views in the same order, and `assign` turns them into the same two strings before the row reaches the store.

One behaviour does differ when something goes wrong. Today the `ASSERT_TRUE` around `SetDeviceSuspended` stands in the test body, so a failure ends the test there. Inside `suspend`, a void function, the same assertion returns only from `suspend`, and the test continues. The test is still marked as failed, and later comparisons may add follow-up failures. `share` already works that way with its own `ASSERT_TRUE`, so I accept this. In return, `suspend` streams the device id, and the message says which device could not be suspended.

The order of the steps matters and has to survive. `sh-c3` is created while c3 is still usable, and only then is c3 revoked, so that the lookup meets an accepted share with an unusable device. I replace the statements where they stand and leave that comment in place. The a4 address is likewise set only after `device` has created the row, because an UPDATE on a missing id would probably match nothing and go unnoticed.

The values are placed between single quotes without escaping, so an id or address containing a quote would break the statement. The ids and addresses passed here are plain literals such as `c4` and `fd00::99`, so a comment stating that restriction is enough. I leave account creation alone: those results are dereferenced later, and moving their checks into a function that returns a value would change how a failure is handled for little gain.

No new test case is needed, since this only restates how rows are seeded. What has to hold is that the existing expectations stay untouched and keep passing, including the callback test, which still expects `b1` from the share `sh-b1`. If a column name or a capability were mistyped in the shared functions, the large allow-list scenario is the most likely place to reveal it, because it uses all four device states together with the one-capability and two-capability shares.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/coordapi/admin_fixture_test.h"
 #include "internal/sharecaps/sharecaps.h"
@@ -35,7 +37,7 @@
   }
   // An empty device makes the share cover the owner's whole account.
   void share(const std::string& id, const std::string& owner, const std::string& grantee, const std::string& device,
-             std::vector<std::string> caps, const std::string& status = "accepted") {
+             std::initializer_list<std::string_view> caps, const std::string& status = "accepted") {
     store::CrossAccountShareRow s;
     s.ID = id;
     s.OwnerAccountID = owner;
@@ -43,11 +45,24 @@
     s.OwnerDeviceID = device;
     s.Status = status;
     s.CreatedAt = s.UpdatedAt = base::Time::Unix(1'710'000'000);
-    s.Caps = std::move(caps);
+    s.Caps.assign(caps.begin(), caps.end());
     auto r = st_->CreateShare(ctx_, s);
     ASSERT_TRUE(r.has_value()) << id << ": " << r.error().Text();
   }
   void sql(const std::string& s) { store::testing::Script(*st_, s); }
+
+  // The functions below change a device that is already stored. The id and the value go into the
+  // statement unescaped, so they must hold no single quote.
+  void setDeviceColumn(const std::string& id, const std::string& column, const std::string& value) {
+    sql("UPDATE devices SET " + column + " = '" + value + "' WHERE id = '" + id + "'");
+  }
+  void setIPv6(const std::string& id, const std::string& vip) { setDeviceColumn(id, "virtual_ipv6", vip); }
+  void detach(const std::string& id) { setDeviceColumn(id, "detached_at", "2026-01-01T00:00:00Z"); }
+  void revoke(const std::string& id) { setDeviceColumn(id, "revoked_at", "2026-01-02T00:00:00Z"); }
+  // Goes through the store's own operation, not through SQL.
+  void suspend(const std::string& id) {
+    ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, id, true, "admin@example.com").has_value()) << id;
+  }
 
   // The account goes into the query string unescaped, so it must hold no characters special to a
   // URL.
@@ -94,15 +109,15 @@
   srv_->ServerVIP = "10.168.0.99";
   // Account A: a1 usable with IPv6, a2 suspended, a3 detached, a4 the
   // coordinator's own box.
-  sql("UPDATE devices SET virtual_ipv6 = 'fd00::1' WHERE id = 'a1'");
-  ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, "a2", true, "admin@example.com").has_value());
-  sql("UPDATE devices SET detached_at = '2026-01-01T00:00:00Z' WHERE id = 'a3'");
+  setIPv6("a1", "fd00::1");
+  suspend("a2");
+  detach("a3");
   device("a4", acctA_, "10.168.0.99", 10);
-  sql("UPDATE devices SET virtual_ipv6 = 'fd00::99' WHERE id = 'a4'");
+  setIPv6("a4", "fd00::99");
 
   // B shares b1 (no IPv6) twice: for terminals, and account-wide for exit use.
-  share("sh-b1", acctB_, acctA_, "b1", {std::string(sharecaps::CapTerminal)});
-  share("sh-b-all", acctB_, acctA_, "", {std::string(sharecaps::CapExitNode)});
+  share("sh-b1", acctB_, acctA_, "b1", {sharecaps::CapTerminal});
+  share("sh-b-all", acctB_, acctA_, "", {sharecaps::CapExitNode});
   // C shares its whole account for terminals: c1 usable, c2 suspended, c3
   // revoked (also shared on its own, which is skipped without error), c4
   // detached.
@@ -112,13 +127,13 @@
   device("c2", *acctC, "10.168.1.2", 12);
   device("c3", *acctC, "10.168.1.3", 13);
   device("c4", *acctC, "10.168.1.4", 14);
-  ASSERT_TRUE(st_->SetDeviceSuspended(ctx_, "c2", true, "admin@example.com").has_value());
-  sql("UPDATE devices SET detached_at = '2026-01-01T00:00:00Z' WHERE id = 'c4'");
-  share("sh-c-all", *acctC, acctA_, "", {std::string(sharecaps::CapTerminal), std::string(sharecaps::CapExitNode)});
+  suspend("c2");
+  detach("c4");
+  share("sh-c-all", *acctC, acctA_, "", {sharecaps::CapTerminal, sharecaps::CapExitNode});
   // Written before c3 is revoked, so the lookup meets an accepted share whose device is already
   // unusable.
-  share("sh-c3", *acctC, acctA_, "c3", {std::string(sharecaps::CapTerminal)});
-  sql("UPDATE devices SET revoked_at = '2026-01-02T00:00:00Z' WHERE id = 'c3'");
+  share("sh-c3", *acctC, acctA_, "c3", {sharecaps::CapTerminal});
+  revoke("c3");
   // D shares everything but terminals; E's terminal share is still pending.
   auto acctD = st_->CreateAccount(ctx_, "dave@example.com", "x", false);
   auto acctE = st_->CreateAccount(ctx_, "erin@example.com", "x", false);
@@ -127,10 +142,10 @@
   device("e1", *acctE, "10.168.3.1", 16);
   // d1 and e1 each miss one condition: d1's share is accepted but lacks the terminal capability,
   // e1's has it but is not accepted.
-  share("sh-d-all", *acctD, acctA_, "", {std::string(sharecaps::CapExitNode), std::string(sharecaps::CapSubnetRoutes)});
-  share("sh-e1", *acctE, acctA_, "e1", {std::string(sharecaps::CapTerminal)}, "pending");
+  share("sh-d-all", *acctD, acctA_, "", {sharecaps::CapExitNode, sharecaps::CapSubnetRoutes});
+  share("sh-e1", *acctE, acctA_, "e1", {sharecaps::CapTerminal}, "pending");
   // A's own a1 also reaches it through a share naming it.
-  share("sh-self", acctA_, acctA_, "a1", {std::string(sharecaps::CapTerminal)});
+  share("sh-self", acctA_, acctA_, "a1", {sharecaps::CapTerminal});
 
   auto a = allow(acctA_);
   EXPECT_EQ(a["owner"], false);
@@ -159,7 +174,7 @@
   EXPECT_TRUE(base::Is(r.error(), store::ErrNotFound)) << r.error().Text();
 
   std::vector<std::string> seen;
-  share("sh-b1", acctB_, acctA_, "b1", {std::string(sharecaps::CapTerminal)});
+  share("sh-b1", acctB_, acctA_, "b1", {sharecaps::CapTerminal});
   // A's own devices are not passed to the callback, only those shared with it.
   ASSERT_TRUE(addGranteeShared(ctx_, *st_, acctA_, [&](const protocol::Device& d) { seen.push_back(d.ID); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
